Several waits can use the same TWorkerWait at once, and this does not work reliably today. If an event handler that runs during Wait on the application's thread calls Wait on the same object again, the outer wait can stay asleep after the work is done or the limit has passed, so the window never gets out of it. Likewise, a second thread cannot safely call LimitWait while the application's thread is waiting. Both should work: the outer wait ends once the nested one has ended and its handler has returned, and an earlier limit from either thread reaches the waits in progress. The limit stays shared by the whole object.

The application's thread waits by running a local QEventLoop, and windows and buttons stay alive during that time. That is the point of the design, but it also means that arbitrary event handlers run inside Wait. One of those handlers can reach code that waits for the same work again, for example a second click on an action that needs the same call to finish. The class has to cope with that, because the waiting code cannot control which events arrive.

At present it does not cope. WaitInEventLoop calls SetLoop(&loop) at its start and SetLoop(nullptr) at its end, so m_loop holds one loop and forgets the one before it. Finish posts QEventLoop::quit only to m_loop. While a nested wait runs, that is the inner loop, and the outer loop gets no wake. When the inner wait ends, m_loop becomes null, although the outer loop is still executing further up the stack.

Suppose the outer wait starts at 0 s without a limit, a handler starts a nested wait at 1 s, and the worker calls Finish at 3 s. Under the present lines the inner loop quits and the nested wait returns true. The outer loop has not been told to quit, and no later Finish will come, so it goes on running although m_finished is true. With the new lines the nested wait puts the outer loop back into m_loop and quits it as its last step. The outer wait then returns true as soon as the handler has returned.

Limits fail in the same way. If a handler that runs during the nested wait calls LimitWait(500), and the work takes longer, the nested wait returns false after about 500 ms. The outer wait began without a limit, so its own QTimer is probably not running, and nothing makes it look at m_deadline. Quitting the outer loop when the nested wait ends covers this case too, because the outer loop then comes back from exec and can see that the shared deadline has passed.

I save the enclosing loop in a local variable of WaitInEventLoop instead of keeping a list of loops. Nested waits on one thread end strictly in reverse order, so the call stack already is the list that I need. With three levels, each ending wait wakes the one directly around it. A list that Finish walks through would need another member, and it would gain nothing, since an outer exec cannot return before the handler inside it has returned.

The wake at the end is unconditional. Finish may arrive after the inner wait has decided to give up but before m_loop is restored, and its queued quit then goes to a loop that is about to be destroyed. If I woke the outer loop only when the inner result was true, that wake would be lost. Quitting it in either case costs at most one extra round of the for (;;) loop, which presumably reads the finished flag and the limit afresh on each round. I still have to check that it does.

Reading m_loop without the lock at the start of WaitInEventLoop is safe because m_loop is set only on the thread that runs this function. SetLoop does the writing there, and other threads only read the pointer under m_lock. The order at the end matters: SetLoop(outer) has to come before QuitLoop, because QuitLoop acts on whatever m_loop holds. If there is no outer wait, the pointer is null again, as it is after the present SetLoop(nullptr).

The second half of the problem is LimitWait. The program has code that calls LimitWait and then Wait on one object, and if a second thread does this while the application's thread waits, LimitWait releases m_lock and then calls QuitLoop. QuitLoop is declared for the waiting thread only. By that time the application's thread may have left its wait and destroyed the loop. With LimitWait(2000) from such a thread, the present lines therefore touch a loop that nothing keeps alive.

I hold m_lock for the whole of LimitWait and choose the wake by thread. On the loop's own thread it still calls QuitLoop directly, so a handler that shortens the wait gets the same immediate quit as today. From any other thread it posts the quit, as Finish already does, and the lock keeps the loop in place until the event is posted. Since Finish and LimitWait now need the same post, I move it into a small helper, PostQuit. Finish keeps its queued call and its rule of posting nothing when no loop waits.

WaitOnCondition needs one related correction. It passes m_deadline by reference to wait_until, which releases the lock while it sleeps, and another thread may write a new deadline in that time. A local copy removes any doubt about when the argument is read. The result stays right, because LimitWait only ever moves an existing deadline forward to an earlier time: if the copied deadline has passed, the current one has passed too. An earlier limit still wakes the sleeper through m_changed, and the next round takes the new value.

A test should start an outer wait on the application's thread, start a nested one from a zero timer, and let a worker call Finish later; both must return true. A second test should give the nested wait a short limit with no Finish at all, and expect false from both. A third should call LimitWait from another thread during an unlimited wait in the event loop and expect false soon after the limit. It is worth repeating the nested case after the application has been told to quit, because the wait then goes through processEvents, where the quit probably matters only because it interrupts the dispatcher.

@@ -5,16 +5,26 @@
 #include <QThread>
 #include <QTimer>
 
+namespace
+{
+// Wakes a loop from any thread. The caller holds the lock of the wait that the loop
+// belongs to, which keeps the loop in place until the wake is posted.
+void PostQuit(QEventLoop* loop)
+{
+    if (loop != nullptr)
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+} // namespace
+
 void TWorkerWait::Finish()
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_finished = true;
     m_changed.notify_all();
-    // Only a loop that waits now is woken, and the lock keeps it in place until the
-    // wake is posted. A worker left behind at the program's end, whose work ends
-    // while the application object is being destroyed, posts nothing to it.
-    if (m_loop != nullptr)
-        QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Only a loop that waits now is woken: the innermost one, which wakes the wait
+    // around it when it ends. A worker left behind at the program's end, whose work
+    // ends while the application object is being destroyed, posts nothing to it.
+    PostQuit(m_loop);
 }
 
 bool TWorkerWait::Finished() const
@@ -26,15 +36,18 @@
 void TWorkerWait::LimitWait(int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_limited && m_deadline <= deadline)
-            return;
-        m_limited = true;
-        m_deadline = deadline;
-    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_limited && m_deadline <= deadline)
+        return;
+    m_limited = true;
+    m_deadline = deadline;
     m_changed.notify_all();
-    QuitLoop(); // the loop starts again with the new limit
+    // The loop starts again with the new limit. A second thread that is about to wait
+    // for the same work may set the limit too; it must not touch the loop directly.
+    if (m_loop != nullptr && m_loop->thread() == QThread::currentThread())
+        QuitLoop();
+    else
+        PostQuit(m_loop);
 }
 
 void TWorkerWait::SetLoop(QEventLoop* loop)
@@ -63,8 +76,11 @@
     while (!m_finished) {
         if (!m_limited) {
             m_changed.wait(hold);
-        } else if (m_changed.wait_until(hold, m_deadline) == std::cv_status::timeout) {
-            return m_finished;
+        } else {
+            // A copy, because another thread may set an earlier limit during the sleep.
+            const auto deadline = m_deadline;
+            if (m_changed.wait_until(hold, deadline) == std::cv_status::timeout)
+                return m_finished;
         }
     }
     return true;
@@ -76,6 +92,10 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // An event handler that runs during a wait may wait for the same work again. The
+    // loop of the wait around this one is kept here and put back at the end. Only this
+    // thread sets m_loop, so it may read it without the lock.
+    QEventLoop* const outer = m_loop;
     SetLoop(&loop);
     bool finished = false;
     for (;;) {
@@ -98,6 +118,10 @@
         if (loop.exec() < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    SetLoop(nullptr);
+    SetLoop(outer);
+    // What ended this wait ends the outer one too, but its loop has not heard of it:
+    // the wake went to this loop, and a limit may have been set after the outer loop
+    // started. It looks again once the event handler has returned.
+    QuitLoop();
     return finished;
 }
